The popup input tests look mostly at where typing ends. The key table compares the number only after the last key, so a wrong number partway through is reported only if it survives to the end, and no case there types a 0 behind another digit. The pause cases type at most one digit, immediately after the input is made, and do not compare the number. Please check the number after each key in the table, cover digits that arrive after a wait, and check which number the pause leaves behind. Users see the number while they type, and slow typing must not be cut off.

The key table in `DigitsBackspaceAndKeypadBuildTheNumber` gives each case a list of keys and one `number`. The loop sends the keys to `onKey`, expects each to be taken, and compares `getIntValue` with `number` once, after the last key. The popup shows the value's digits while the user types, so the numbers in between matter as much as the last one, yet they are not compared.

For the keys 1, 2, Backspace, 5, the present lines compare only the final 15. The values 1, 12 and 1 that lead there are implied but not checked. If one of these steps goes wrong, the test either reports a wrong end result without saying which key caused it, or reports nothing if later keys hide the fault. The table also has a gap around 0. Its only zero is the leading one in "0 7 (no leading zero)", so an input that ignored every 0 would still pass with 7.

I want the expected number to stand beside the key that produces it. A parallel vector of numbers would be a smaller change to the struct, but the two lists could get out of step and would be harder to read. A small `Step` with a `key` and a `number` keeps them together. The first case then expects 1, 12, 1 and 15 in turn, and a failure message can give the position of the key as well as the case name.

Two more sequences fit this table. Typing 1, 0 and keypad 0 must give 1, 10 and 100, which shows that a zero behind another digit counts, from the top row and from the keypad. Typing 7, Backspace, Backspace, 3 must give 7, 0, 0 and 3, which shows that an extra Backspace does no harm to the next digit. Both follow from the arithmetic that the existing cases already rely on: a digit appends to the number, and Backspace removes the last digit.

The single comparison after the loop can then move behind the letter that the input does not take. There it expects the number of the last step, so the old end result is still checked. It also pins down that a refused key leaves the value alone, where the present line only checks that `onKey` answers false.

The pause cases have a similar weakness. Each one types its digits directly after the input is made, then moves the clock by `pause` and looks at the closing flag and at `isAccepted`. With no more than one digit in any case, nothing shows that the 700 ms delay counts from the latest digit. That is the point of the delay: someone who types 3, hesitates and then types 4 should get a full pause again. `NumberInput` declares a `restartTimer` that takes a delay, so a restart on each digit is probably what it is for.

I prefer one `gap` per case, applied before each digit, to a separate time for every digit. It keeps the table flat, a gap of 0 leaves the existing cases as they are, and one value covers both interesting waits. With 3 and 4, a gap of 699 and a pause of 699, the digits arrive at 699 and 1398 ms and the case ends at 2097 ms. A timer left over from the 3 would be due at 1399 ms and would close the popup, so expecting it to stay open catches a missing restart. With a pause of 700 the popup must close and be accepted with 34.

The other wait is before the first digit. With a gap of 2499 the 3 arrives one millisecond before the 2500 ms delay runs out. After a further 699 ms, 3198 ms have passed in total, so a first delay that was still running would have closed the popup. The test expects it to be open, and expects it to close after 700 ms instead. Like the existing cases, the new ones therefore try both sides of the boundary.

I do not pump messages during the gaps. Every gap is shorter than the delay that should be running, so no timer of a correct input is due before the next digit. A stale timer is not missed either, because it is overdue by the time the existing `pump` runs after the final advance. The comment in the loop should say this, since the missing `pump` could otherwise look like an oversight.

Finally, each pause case should state the number that its digits make, compared once the popup has had its chance to close. At present an acceptance with the wrong number would pass, because only the flags are compared. The expected values are 0 for the cases without digits, 3 for a single 3, and 34 for the pair. The number is the same whether the popup closed or not, so one comparison serves all cases. The existing delays, flags and expected outcomes stay as they are.

@@ -87,20 +87,30 @@
 // = 15; Delete works like Backspace, and a leading 0 leaves nothing behind.
 TEST_F (PopupInputTest, DigitsBackspaceAndKeypadBuildTheNumber)
 {
+	struct Step
+	{
+		UKeyCode key;
+		// What the value holds right after this key.
+		int32 number;
+	};
 	struct Case
 	{
 		const char* what;
-		std::vector<UKeyCode> keys;
-		int32 number;
+		std::vector<Step> steps;
 	};
 	const Case cases[] = {
-	    {"1 2 Backspace 5", {digit (u'1'), digit (u'2'), virtualKey (kKeyBackspace), digit (u'5')}, 15},
+	    {"1 2 Backspace 5",
+	     {{digit (u'1'), 1}, {digit (u'2'), 12}, {virtualKey (kKeyBackspace), 1}, {digit (u'5'), 15}}},
 	    {"keypad 1 2 Del keypad 5",
-	     {virtualKey (kKeyNumPad0 + 1), virtualKey (kKeyNumPad0 + 2), virtualKey (kKeyDelete),
-	      virtualKey (kKeyNumPad0 + 5)},
-	     15},
-	    {"0 7 (no leading zero)", {digit (u'0'), digit (u'7')}, 7},
-	    {"Backspace on nothing", {virtualKey (kKeyBackspace)}, 0},
+	     {{virtualKey (kKeyNumPad0 + 1), 1},
+	      {virtualKey (kKeyNumPad0 + 2), 12},
+	      {virtualKey (kKeyDelete), 1},
+	      {virtualKey (kKeyNumPad0 + 5), 15}}},
+	    {"0 7 (no leading zero)", {{digit (u'0'), 0}, {digit (u'7'), 7}}},
+	    {"1 0 keypad 0", {{digit (u'1'), 1}, {digit (u'0'), 10}, {virtualKey (kKeyNumPad0), 100}}},
+	    {"Backspace on nothing", {{virtualKey (kKeyBackspace), 0}}},
+	    {"7 Backspace Backspace 3",
+	     {{digit (u'7'), 7}, {virtualKey (kKeyBackspace), 0}, {virtualKey (kKeyBackspace), 0}, {digit (u'3'), 3}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -108,10 +118,13 @@
 		// from 0.
 		value->setIntValue (0);
 		auto* input = new UPopupInput::NumberInput (value, makePopup (), 0, 2500, 700);
-		for (const UKeyCode& key : c.keys)
-			EXPECT_TRUE (input->onKey (key)) << c.what;
-		EXPECT_EQ (value->getIntValue (), c.number) << c.what;
+		for (size_t i = 0; i < c.steps.size (); i++)
+		{
+			EXPECT_TRUE (input->onKey (c.steps[i].key)) << c.what << ", key " << i + 1;
+			EXPECT_EQ (value->getIntValue (), c.steps[i].number) << c.what << ", key " << i + 1;
+		}
 		EXPECT_FALSE (input->onKey (UKeyCode (u'a', 0, 0))) << "other keys are not taken";
+		EXPECT_EQ (value->getIntValue (), c.steps.back ().number) << c.what << ", after a key not taken";
 		input->release ();
 	}
 }
@@ -156,6 +169,11 @@
 	const char* what;
 	int32 flags;
 	std::vector<char16> digits;
+	// What the digits make; the value holds it at the end, whether or not the popup closed.
+	int32 number;
+	// Milliseconds that pass before each digit, counted from the digit before it or, for the first
+	// one, from when the input was made.
+	DWORD gap;
 	// Milliseconds that pass after the last key, or after the input was made when no key is typed.
 	DWORD pause;
 	bool closed;
@@ -165,15 +183,20 @@
 
 // Tries each delay at its exact length and one millisecond short of it: 2500 while nothing is
 // typed, 700 once a digit was. When the time runs out with nothing typed, flag 1 closes without
-// accepting, while without the flag the 0 is accepted.
+// accepting, while without the flag the 0 is accepted. Each digit starts the 700 anew, so neither
+// the first delay nor the pause after an earlier digit cuts off slow typing.
 TEST_F (PopupInputTest, APauseAcceptsWhatWasTypedOnceItsDelayHasPassed)
 {
 	const PauseCase cases[] = {
-	    {"flag 1, no key for 2.5 s", 1, {}, 2500, true, false},
-	    {"flag 1, no key for 2.499 s", 1, {}, 2499, false, false},
-	    {"flag 1, 3 then 0.7 s", 1, {u'3'}, 700, true, true},
-	    {"flag 1, 3 then 0.699 s", 1, {u'3'}, 699, false, false},
-	    {"no flag, no key for 2.5 s", 0, {}, 2500, true, true},
+	    {"flag 1, no key for 2.5 s", 1, {}, 0, 0, 2500, true, false},
+	    {"flag 1, no key for 2.499 s", 1, {}, 0, 0, 2499, false, false},
+	    {"flag 1, 3 then 0.7 s", 1, {u'3'}, 3, 0, 700, true, true},
+	    {"flag 1, 3 then 0.699 s", 1, {u'3'}, 3, 0, 699, false, false},
+	    {"no flag, no key for 2.5 s", 0, {}, 0, 0, 2500, true, true},
+	    {"flag 1, 3 and 4 after 0.699 s each, then 0.699 s", 1, {u'3', u'4'}, 34, 699, 699, false, false},
+	    {"flag 1, 3 and 4 after 0.699 s each, then 0.7 s", 1, {u'3', u'4'}, 34, 699, 700, true, true},
+	    {"flag 1, 3 after 2.499 s, then 0.699 s", 1, {u'3'}, 3, 2499, 699, false, false},
+	    {"flag 1, 3 after 2.499 s, then 0.7 s", 1, {u'3'}, 3, 2499, 700, true, true},
 	};
 	for (const PauseCase& c : cases)
 	{
@@ -182,14 +205,20 @@
 		// An earlier case with flag 1 may have left the shared value disabled.
 		value->setEnabled (true);
 		auto* input = new UPopupInput::NumberInput (value, shown, c.flags, 2500, 700);
+		// The gaps are shorter than the delay running in them, so nothing is due before the next
+		// digit. A timer that a digit failed to restart is overdue at the pump below.
 		for (char16 d : c.digits)
+		{
+			testing_::advanceTestClock (c.gap);
 			input->onKey (digit (d));
+		}
 		// Moving the clock makes the timer due; the pump after it dispatches the timer's message,
 		// which closes the popup.
 		testing_::advanceTestClock (c.pause);
 		pump ();
 		EXPECT_EQ (shown->hasWindowFlag (UWindow::kClosing), c.closed) << c.what;
 		EXPECT_EQ (input->isAccepted (), c.accepted) << c.what;
+		EXPECT_EQ (value->getIntValue (), c.number) << c.what;
 		input->release ();
 	}
 }
